Opening a text edit with a non-ASCII character should work however the caller holds that character. ApplyFirstChar passes the value on as a single WM_CHAR, but edits take characters byte by byte in the code page. A double-byte character held in one value, lead byte in the high byte, therefore never arrives as its two bytes. A single byte that was sign-extended from a signed char arrives with its upper bits still set. Both forms should replace the old text as ordinary typing does. Plain one-byte characters and the selecting keys, Enter and Backspace must behave as they do today.

ApplyFirstChar ends in a switch whose default case handles every character that is neither a selecting key, Enter nor Backspace. It selects the whole text with SetSel(0, -1) and then sends one WM_CHAR whose wParam is firstChar exactly as it came in. For an ASCII letter that is all there is to do. The parameter is a UINT, though, so it can hold much more than one byte, and nothing in the default case looks at the value before sending it.

The receiving side works in bytes. The platform's dialog.h says of CEdit that positions and lengths count bytes of the code page, and that a lead byte sent with WM_CHAR waits for its trail byte. A double-byte character is therefore meant to arrive as two messages. If a caller holds the whole character in one value, the present default case sends it as one message, which does not fit that contract. What the edit makes of such a message still has to be checked, but it is probably not the intended character.

The second awkward form comes from plain C++ conversion. Where char is signed, a byte of 0x80 or above becomes a negative number, and converting that to UINT sets all the upper bits. The byte 0xE9 then reaches ApplyFirstChar as 0xFFFFFFE9 and goes out in WM_CHAR like that. Texts in this library are CString bytes, so a caller that takes its first character from a text can easily produce this value. Both forms are the same need, namely a non-ASCII first character that should be typed as its code-page bytes.

I want the conversion inside ApplyFirstChar and not in its callers. The button container, the text editor and the code in edit_create.cpp all go through this function, so one rule here covers them together. The caller also could not do the split on its own: the whole-text selection has to happen once, before the lead byte, and a second ApplyFirstChar call for the trail byte would select the text again. Sending through WM_CHAR has to stay as well, because a derived editor applies its own rules in its character handler. ReplaceSel with both bytes would be shorter, but it would bypass those rules.

The split needs a strict test for what counts as a double-byte character. I accept a value only when it fits in 16 bits, its high byte lies from 0x81 to 0xFE and its low byte lies from 0x40 to 0xFE. Those ranges cover the lead and trail bytes of the common double-byte code pages. They are slightly wider than any single one of them, which is acceptable because the caller has already stated by the form of the value that it is one character. A value such as 0x0141 has a high byte of 0x01, so it fails the test and still goes out in one message, as it does now.

For the sign-extended form I take values from 0xFFFFFF80 upwards, which are exactly the results of widening a negative 8-bit char to a 32-bit UINT. Masking with 0xFF gives the byte back. Masking every value would be simpler, but it would also cut down values that mean something else and silently turn them into unrelated characters. Any value that matches neither form is sent unchanged.

Take an edit that holds "old" and is opened with 0xB0A1. Under the present lines the text is selected and a single WM_CHAR with 0xB0A1 follows. Under the new lines the text is selected, WM_CHAR with 0xB0 follows, and then WM_CHAR with 0xA1. By the documented behaviour of the edit, the text becomes that one two-byte character in place of "old". With 0xFFFFFFE9 the present lines send 0xFFFFFFE9, and the new ones send 0xE9. With 'A', which is 0x41, both send one message with 0x41.

Sending two messages opens a gap that the single message does not have. The character handler may destroy the window, which is why the scroll to the caret at the end of the function already tests IsWindow. The same can happen during the lead byte, so the new helper tests the window again before it sends the trail byte and stops if the window is gone. The existing test before EM_SCROLLCARET then covers the way out in that case too.

The classification of first characters does not have to change. SelectsOnly compares against 0, VK_LBUTTON, VK_TAB and the codes 32 to 40, and IsTypedFirstChar adds VK_RETURN and VK_BACK. Both non-ASCII forms are far above all of those codes, so IsTypedFirstChar already returns true for them and the masked editor is treated as opened by typing. I only record that in a comment, because the two functions have to keep agreeing. A lone lead byte, plain or sign-extended, is also still fine: it is sent as one byte and the edit waits for the trail byte from the next WM_CHAR.

There is one limitation that the comment above ApplyFirstChar should state: the double-byte form presumes a double-byte code page. In a single-byte code page a value such as 0xB0A1 stands for no character, and its two bytes would probably be typed as two. A UTF-16 unit passed in by mistake can fall into the accepted ranges too. The parameter is meant as a code-page character, so saying so is enough.

A test can use a derived edit that records the wParam of each WM_CHAR. It should pin 0xB0 followed by 0xA1 for 0xB0A1, a single 0xE9 for 0xFFFFFFE9, and a single unchanged value for 0x41 and 0x0141. Another case should destroy the window while the lead byte is handled and check that no trail byte follows. It is also worth checking that IsTypedFirstChar returns true for both new forms, and that with a double-byte code page active the text of a plain edit ends up as exactly the two bytes.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// The bytes of a double-byte character. The ranges span the common double-byte code pages, so they
+// are slightly wider than those of any single one.
+constexpr UINT kLeadByteMin = 0x81;
+constexpr UINT kLeadByteMax = 0xFE;
+constexpr UINT kTrailByteMin = 0x40;
+constexpr UINT kTrailByteMax = 0xFE;
+// The lowest value that a negative char gives when it is converted to UINT.
+constexpr UINT kSignExtendedMin = 0xFFFFFF80;
+
 // The first characters that select the whole text and type nothing.
 bool SelectsOnly(UINT firstChar)
 {
@@ -48,13 +57,50 @@
            (firstChar >= VK_SPACE && firstChar <= VK_DOWN);
 }
 
+// True for a value that holds a whole double-byte character, the lead byte in its high byte.
+constexpr bool IsDoubleByteChar(UINT character)
+{
+    if (character > 0xFFFF) return false;
+    const UINT lead = character >> 8;
+    const UINT trail = character & 0xFF;
+    return lead >= kLeadByteMin && lead <= kLeadByteMax && trail >= kTrailByteMin &&
+           trail <= kTrailByteMax;
+}
+
+// The byte behind a sign-extended char; any other value comes back unchanged.
+constexpr UINT WithoutSignExtension(UINT character)
+{
+    return character >= kSignExtendedMin ? character & 0xFF : character;
+}
+
+// Types one character at the caret through the edit's own character handler, which takes a
+// double-byte character as two messages, the lead byte first.
+void TypeCharacter(CEdit& edit, UINT character)
+{
+    if (!IsDoubleByteChar(character)) {
+        edit.SendMessage(WM_CHAR, WithoutSignExtension(character), 0);
+        return;
+    }
+    edit.SendMessage(WM_CHAR, character >> 8, 0);
+    // The handler may have destroyed the window on the lead byte; the trail byte then has no
+    // receiver.
+    if (!::IsWindow(edit.GetSafeHwnd())) return;
+    edit.SendMessage(WM_CHAR, character & 0xFF, 0);
+}
+
 } // namespace
 
+// Double-byte and sign-extended characters lie above every code tested here, so they count as
+// typed, in agreement with ApplyFirstChar.
 bool IsTypedFirstChar(UINT firstChar)
 {
     return !SelectsOnly(firstChar) && firstChar != VK_RETURN && firstChar != VK_BACK;
 }
 
+// A typed character is one of the active code page, in any of three forms: a plain byte, a byte
+// sign-extended from a signed char, or both bytes of a double-byte character with the lead byte in
+// the high byte. The last form presumes a double-byte code page. A lead byte may also come alone;
+// the edit then waits for the trail byte in the next WM_CHAR.
 void ApplyFirstChar(CEdit& edit, UINT firstChar)
 {
     if (SelectsOnly(firstChar)) {
@@ -71,10 +117,10 @@
         edit.SendMessage(WM_CHAR, VK_BACK, 0);
         break;
     default:
-        // The selection must come first: the character then replaces the old text instead of being
-        // inserted into it.
+        // The selection must come first, and only once: the character then replaces the old text
+        // instead of being inserted into it, and a trail byte does not replace its lead byte.
         edit.SetSel(0, -1);
-        edit.SendMessage(WM_CHAR, firstChar, 0);
+        TypeCharacter(edit, firstChar);
         break;
     }
     // The character handler has already run by now and may have destroyed the window, hence the
